Several transcoding tests accept a result in which sound has gone missing. The click timing checks pass at frame 0 even when the decoded file is silent there, and they overlook stray clicks between the places they look at. The mono test accepts a silent second, and the five-minute offset test never looks at where the voice ends. These tests should fail when an expected click is absent or an extra one appears, when the mono tone is not heard for its full length, and when the late voice is cut short. Otherwise a decoder that swallows sound goes unnoticed.

The click tests rest on loudestNear, which takes the decoded samples and a frame and returns the loudest frame in a window around it. It answers the question of which frame is loudest, but not whether anything there is loud at all. Any window that holds at least one frame has a loudest frame, even if every sample in it is zero. The -1 result only covers a window that is empty after clipping.

That matters most at frame 0. The scan starts at std::max(0L, near - window), which is 0 when near is 0. The first frame is taken because loudest is still -1, and a later frame replaces it only when it is strictly louder. In a silent window nothing is strictly louder, so the function returns 0, which is exactly the frame the caller hopes to find.

With concrete values, take decoded samples that are all zero for the first 2000 frames. loudestNear(samples, 0) returns 0, and the comparison with 0 in the in-step test passes. The same silence around frame 11025 gives 9025, the start of the window, and fails as it should. So the check is sound away from the start and empty at the start, where a decoder that trims or blanks its first output does its damage.

The mix test has the same hole with its narrower window. For silence around frame 44100 and a window of 400, the function returns 43700, which is 400 frames off and well outside kMillisecond, which is 44. For silence around frame 0 it returns 0, and EXPECT_NEAR accepts it. The music's opening click, which is what shows that the music sits at zero, could therefore vanish without that check noticing.

There is a second gap in the same design. Each call looks only at its own window, so anything between the windows is never examined. In the mix test, a stray copy of a click at frame 30000 lies outside all four windows, and the test passes. A mix that places the voice correctly but also leaves a second copy elsewhere is wrong, and the test should say so.

The smallest repair would be to return -1 when the loudest sample is too quiet. That closes the hole at frame 0 but leaves the space between the windows unchecked. I prefer to turn the question around: clickFrames scans the whole file and lists the frame of every click it finds, and the tests compare that list with the expected one. Missing, displaced and extra clicks then all show up in one comparison.

MP3 coding smears a click over neighbouring frames, so I cannot treat every loud frame as a click of its own. Loud frames that follow one another within kClickSpread, 2000 frames, belong to one click, and the loudest of them is its position. The comparison stays strict, so the earliest of equally loud frames is still chosen. The spread is as wide as the old default window, so any loud frame that could have displaced the old answer still displaces the new one.

The level needs some care, because the tests have to keep passing with the tool as it stands. The clicks are written at 24000, and a low-pass in the encoder probably takes off a moderate part of that peak. A limit of 2000 leaves a wide margin below it, even if the mix lowers the music somewhat. Silence that has gone through the codec should stay far under 2000, so I do not expect false clicks. I want a level that separates a click from silence, not one that measures coding quality.

In the in-step test, the loop over the expected frames becomes a single comparison of the two lists. It stays exact to the frame, so nothing is loosened. If the click at frame 0 is lost, the list has three entries instead of four and the assertion prints both lists. The length check after it still answers a separate question, because trailing silence adds no click.

The mix test keeps its tolerance of one millisecond, so it cannot compare the lists directly. It first asserts that the number of clicks matches, and then compares them pairwise with EXPECT_NEAR. The size check has to be an ASSERT, because the loop indexes into the found list. I print that list with the failure, since a bare count would not show which click is missing or where an extra one sits. With the stray copy at frame 30000, the list has five entries and the test stops there.

The mono test has a related weakness. It checks the duration and that the channels are alike, but two silent channels are alike as well. A mono file decoded to one second of silence satisfies both checks. Heard already carries loudFrom and loudUntil, so I can require the tone to start near 0.0 and to end near 1.0. For silence both probably keep a negative starting value, which lies outside kCodingSlack, so the test fails.

The five-minute test checks the total length and where the voice begins, but not where it ends. If the voice broke off after 0.1 s and the rest were padded with silence, the length would still be 300.5 and loudFrom would still be 300.0. The voice lasts half a second, so its last loud frame belongs near 300.5. Checking loudUntil against that value with the same kCodingSlack is consistent with the length check beside it.

Since clickFrames now carries the weight of both click tests, it deserves a small test that does not involve the codec. Silence must give an empty list, which is exactly the case the old function got wrong. A lone click at 11025 must give only that frame, the first and last frames of one second must both be found, and quieter loud samples ten frames to either side must not count as clicks. The negative neighbour counts as loud only because the magnitude decides, not the sign.

That test works on samples in memory and needs no temporary folder, so it does not use the TranscodeTest fixture. The comment at the top of the file says that each test owns a fresh TempDir and mentions loudestNear, so both statements have to be corrected. It should also state the rule behind this work, that a check on where a sound lies must fail when there is no sound. None of this touches the tool itself: only what the tests accept becomes stricter.

@@ -2,8 +2,10 @@
  * Runs the audio command-line tool through runCli to encode WAV to MP3, decode MP3 back to stereo
  * 16-bit WAV, and mix a voice clip over music. It then judges each result by decoding it again.
  * listen and decodedSamples read the decoded WAV through WaveFile, which gives the format chunk
- * and the data range. clicks and loudestNear check timing to the sample, while the tone-based
- * cases check length and loud span within kCodingSlack. Each test owns a fresh TempDir, so the
+ * and the data range. clicks and clickFrames check timing to the sample, while the tone-based
+ * cases check length and loud span within kCodingSlack. A check on where a sound lies must fail
+ * when there is no sound, so silence never counts as a click or as a loud span. Each TranscodeTest
+ * owns a fresh TempDir, so the
  * number of files left in it can be asserted.
  */
 #include <gtest/gtest.h>
@@ -118,20 +120,47 @@
     return samples;
 }
 
-// The stereo frame within `window` frames of `near` where the left channel is loudest.
-long loudestNear(const std::vector<int16_t>& samples, long near, long window = 2000) {
-    // Stays -1 when the clipped window is empty.
-    long loudest = -1;
+// A click is written at 24000 and still peaks well above this level once decoded, while silence
+// stays far below it.
+constexpr int kClickLevel = 2000;
+// MP3 coding smears a click over its neighbours: loud frames that follow one another within this
+// many frames belong to the same click.
+constexpr long kClickSpread = 2000;
+
+// The stereo frame of every click in the samples, in order: where the left channel is loudest
+// within the click. Silence gives an empty list.
+std::vector<long> clickFrames(const std::vector<int16_t>& samples) {
+    std::vector<long> found;
+    // The latest frame above kClickLevel; only meaningful once `found` has an entry.
+    long lastLoud = 0;
     const long frames = static_cast<long>(samples.size() / 2);
-    // Scans [near - window, near + window) clipped to the samples; the strict > keeps the earliest
-    // frame among equal peaks.
-    for (long frame = std::max(0L, near - window); frame < std::min(frames, near + window);
-         ++frame) {
-        if (loudest < 0 || std::abs(samples[2 * frame]) > std::abs(samples[2 * loudest])) {
-            loudest = frame;
+    for (long frame = 0; frame < frames; ++frame) {
+        const int level = std::abs(samples[2 * frame]);
+        if (level <= kClickLevel) {
+            continue;
         }
-    }
-    return loudest;
+        // The strict > keeps the earliest frame among equal peaks.
+        if (found.empty() || frame - lastLoud > kClickSpread) {
+            found.push_back(frame);
+        } else if (level > std::abs(samples[2 * found.back()])) {
+            found.back() = frame;
+        }
+        lastLoud = frame;
+    }
+    return found;
+}
+
+TEST(ClickFramesTest, ListsEachClickOnceAndNothingForSilence) {
+    EXPECT_TRUE(clickFrames(clicks(1.0, {})).empty());
+    // Silence at the first frame is not mistaken for a click there.
+    EXPECT_EQ(clickFrames(clicks(1.0, {11025})), std::vector<long>{11025});
+    // The first and the last frame of 1.0 s count like any other.
+    EXPECT_EQ(clickFrames(clicks(1.0, {0, 44099})), (std::vector<long>{0, 44099}));
+    // Quieter loud samples on either side belong to the click between them.
+    std::vector<int16_t> smeared = clicks(1.0, {11025});
+    smeared[2 * 11015] = 6000;
+    smeared[2 * 11035] = -9000;
+    EXPECT_EQ(clickFrames(smeared), std::vector<long>{11025});
 }
 
 std::vector<int16_t> decodedSamples(const std::string& wavPath) {
@@ -147,9 +176,8 @@
     const std::string mp3 = mp3Of("clicks.mp3", source);
     run({"decode", mp3, dir.file("clicks.wav")});
     const std::vector<int16_t> decoded = decodedSamples(dir.file("clicks.wav"));
-    for (const size_t frame : at) {
-        EXPECT_EQ(loudestNear(decoded, static_cast<long>(frame)), static_cast<long>(frame));
-    }
+    // All four clicks, the one at frame 0 included, each at its own frame, and no others.
+    EXPECT_EQ(clickFrames(decoded), std::vector<long>(at.begin(), at.end()));
     // The decoded length may differ from the source by up to one MP3 frame of 1152 samples per
     // channel.
     EXPECT_NEAR(double(decoded.size()) / 2, double(source.size()) / 2, 1152);
@@ -160,6 +188,9 @@
     run({"decode", mp3, dir.file("mono.wav")});
     const Heard heard = listen(dir.file("mono.wav"));
     EXPECT_NEAR(heard.seconds, 1.0, kCodingSlack);
+    // Two silent channels are alike too, so the tone itself must be heard from start to end.
+    EXPECT_NEAR(heard.loudFrom, 0.0, kCodingSlack);
+    EXPECT_NEAR(heard.loudUntil, 1.0, kCodingSlack);
     EXPECT_TRUE(heard.channelsAlike);
 }
 
@@ -220,8 +251,12 @@
     const std::vector<int16_t> decoded = decodedSamples(dir.file("mix.wav"));
     // 44 frames is about one millisecond at 44.1 kHz.
     constexpr long kMillisecond = 44;
-    for (const long frame : {0L, 44100L, 66150L, 88200L}) {
-        EXPECT_NEAR(loudestNear(decoded, frame, 400), frame, kMillisecond);
+    const std::vector<long> expected{0, 44100, 66150, 88200};
+    const std::vector<long> found = clickFrames(decoded);
+    // A lost click or a stray one anywhere in the mix changes the count.
+    ASSERT_EQ(found.size(), expected.size()) << ::testing::PrintToString(found);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found[i], expected[i], kMillisecond) << "click " << i;
     }
 }
 
@@ -235,6 +270,8 @@
     const Heard heard = listen(dir.file("late.wav"));
     EXPECT_NEAR(heard.seconds, 300.5, kCodingSlack);
     EXPECT_NEAR(heard.loudFrom, 300.0, kCodingSlack);
+    // The voice is heard to its end, not only where it begins.
+    EXPECT_NEAR(heard.loudUntil, 300.5, kCodingSlack);
 }
 
 TEST_F(TranscodeTest, MixUsageAndUnreadableClips) {
